The table of cases for txTextHighlightSpans uses "-" and "=" in the first expected run as codes for "no spans" and "whole name unmarked". A correct split whose first run is exactly one of those characters therefore cannot be written as a row, although both can occur in a name. Rows that use a code can also carry other expected runs that are silently ignored. Let each row state its kind of result separately from its expected text, reject expected runs that would go unread, and cover names and searches containing "-" and "=".

The expected side of a HighlightCase does two jobs today. The field before normally holds the text in front of the match, but the test body first compares it with "-" and "=". If it is "-", the test only expects spans to be empty, and if it is "=", the test expects one unmarked span holding the whole name. The comment in the body admits the cost, which is that no row can expect a first run that is itself one of those characters.

Those values are perfectly possible. Take the name "-Office" and the search "office". txTextHighlightSpans takes the search literally and ignores letter case, so the right result is "-" unmarked, "Office" marked and an empty unmarked run. Written as a row today, with "-", "Office" and "" as its runs, this case enters the first branch and fails on EXPECT_TRUE(spans.empty()), although the function is correct. With the kind of result held in its own field, the same row reaches the check for three spans and compares each of them.

The name "=Office" shows the other half of the problem. Its correct first run is "=", so the present body demands a single span and stops at the size assertion, because the function returns three. In the new form "=" is just text, and the row passes with "=", "Office" and "" as its runs.

I want the kind of result to be a small enum, Outcome, with the values Split, Unmarked and NoSpans. Choosing rarer marker strings would only move the collision to another text. A null pointer in before could replace one marker, but there are two special results, and a null would say little to someone reading the table. An enum cannot collide with any name, and it lets a row say in words what it expects.

The new member goes last in HighlightCase and defaults to Outcome::Split. The rows are positional aggregate initialisers, so a row that expects a split, such as CaseInsensitive, stays valid without mentioning it. Putting outcome before the runs would read slightly better, but it would force a change on every row for no gain in checking. The rows that do need changing are EmptyName, NoOccurrence, AccentsAreNotIgnored and RegexLikeTextDoesNotMatchElsewhere. Each of them gets an empty first run and an explicit outcome, and the assertions they reach stay the same.

A separate field brings its own risk, because a row could say Unmarked and still list runs that nobody reads. The present code already has this weakness: both special branches return without looking at marked or after. I therefore want the body to assert that before, marked and after are empty whenever the outcome is not Split. A contradictory row then fails at once instead of appearing to check something. The comment on the runs has to state the same rule, since its description of the two markers becomes false.

The new rows should pin down "-" and "=" as ordinary characters in several positions. Besides the two names that begin with one, "Front-desk" searched for "-" should give "Front", "-" and "desk", and "a=b" searched for "=" should give "a", "=" and "b". The name "-" searched for "-" should give an empty run, the marked "-" and another empty run. Cleaning the search removes only "+" and blanks, so neither character is lost before matching. The rows that search for the characters themselves could be written with the old markers too, but they belong with the others because they pin the same rule.

Two more rows cover a name that consists only of "-" or "=" when the search "abc" does not occur in it. Both expect the whole name as one unmarked span, which shows that the outcome and the text no longer influence each other. All of this follows from the documented behaviour of txTextHighlightSpans, so the function itself needs no change. The struct and its table sit in this test, so no other code should be affected.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The kind of result a case expects.
+enum class Outcome {
+    Split,    // before | marked | after
+    Unmarked, // the whole name as one unmarked span
+    NoSpans,  // no spans at all
+};
+
 struct HighlightCase {
     const char* name;
     const char* text;
     const char* search;
-    // Expected runs: before | marked | after; "-" means no spans at all,
-    // "=" the whole name unmarked.
+    // Expected runs: before | marked | after; all empty unless the outcome is Split.
     const char* before;
     const char* marked;
     const char* after;
+    // Stands last so that a row expecting a split can leave it out.
+    Outcome outcome = Outcome::Split;
 };
 
 class TXTextHighlightTest : public ::testing::TestWithParam<HighlightCase> {};
@@ -27,13 +35,18 @@
 {
     const HighlightCase& c = GetParam();
     const auto spans = txTextHighlightSpans(QString::fromUtf8(c.text), QString::fromUtf8(c.search));
-    // The two markers are tested before the runs are compared, so a row cannot expect a first run
-    // that is itself "-" or "=".
-    if (QString::fromUtf8(c.before) == QLatin1String("-")) {
+    // Only a split compares the three runs, so any other row must leave them empty: a run given
+    // there would look checked and never be read.
+    if (c.outcome != Outcome::Split) {
+        ASSERT_STREQ(c.before, "");
+        ASSERT_STREQ(c.marked, "");
+        ASSERT_STREQ(c.after, "");
+    }
+    if (c.outcome == Outcome::NoSpans) {
         EXPECT_TRUE(spans.empty());
         return;
     }
-    if (QString::fromUtf8(c.before) == QLatin1String("=")) {
+    if (c.outcome == Outcome::Unmarked) {
         ASSERT_EQ(spans.size(), 1u);
         EXPECT_EQ(spans[0], (TextHighlightSpan{QString::fromUtf8(c.text), false}));
         return;
@@ -52,19 +65,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Names, TXTextHighlightTest,
     ::testing::Values(
-        HighlightCase{"EmptyName", "", "abc", "-", "", ""},
-        HighlightCase{"NoOccurrence", "John Smith", "xyz", "=", "", ""},
+        HighlightCase{"EmptyName", "", "abc", "", "", "", Outcome::NoSpans},
+        HighlightCase{"NoOccurrence", "John Smith", "xyz", "", "", "", Outcome::Unmarked},
         HighlightCase{"CaseInsensitive", "John Smith", "SMI", "John ", "Smi", "th"},
         HighlightCase{"LowerSearchUpperName", "MARÍA LÓPEZ", "maría", "", "MARÍA", " LÓPEZ"},
         HighlightCase{"AccentedCaseFolds", "Ángel Núñez", "NÚÑ", "Ángel ", "Núñ", "ez"},
-        HighlightCase{"AccentsAreNotIgnored", "José", "jose", "=", "", ""},
+        HighlightCase{"AccentsAreNotIgnored", "José", "jose", "", "", "", Outcome::Unmarked},
         HighlightCase{"OnlyFirstOfSeveral", "ana banana", "ana", "", "ana", " banana"},
         HighlightCase{"FirstOfSeveralInside", "banana", "an", "b", "an", "ana"},
         HighlightCase{"PlusAndBlanksRemoved", "15551234567", "+1 555 123", "", "1555123", "4567"},
         HighlightCase{"SurroundingTabsTrimmed", "Support line", "\tline\t", "Support ", "line", ""},
         HighlightCase{"BracketsLiteral", "Sales (East) [2]", "(east)", "Sales ", "(East)", " [2]"},
         HighlightCase{"DotsAndStarsLiteral", "a.b*c", ".b*", "a", ".b*", "c"},
-        HighlightCase{"RegexLikeTextDoesNotMatchElsewhere", "abc", "a.c", "=", "", ""},
+        HighlightCase{"RegexLikeTextDoesNotMatchElsewhere", "abc", "a.c", "", "", "",
+                      Outcome::Unmarked},
+        // "-" and "=" are ordinary characters, both in the name and in the search.
+        HighlightCase{"DashBeforeMatch", "-Office", "office", "-", "Office", ""},
+        HighlightCase{"EqualsBeforeMatch", "=Office", "office", "=", "Office", ""},
+        HighlightCase{"DashMarked", "Front-desk", "-", "Front", "-", "desk"},
+        HighlightCase{"EqualsMarked", "a=b", "=", "a", "=", "b"},
+        HighlightCase{"DashIsWholeMatch", "-", "-", "", "-", ""},
+        HighlightCase{"DashNameNoOccurrence", "-", "abc", "", "", "", Outcome::Unmarked},
+        HighlightCase{"EqualsNameNoOccurrence", "=", "abc", "", "", "", Outcome::Unmarked},
         HighlightCase{"EmptySearchMarksNothing", "Office", "", "", "", "Office"},
         HighlightCase{"BlankSearchMarksNothing", "Office", " + ", "", "", "Office"},
         HighlightCase{"MatchAtEnd", "Front desk", "DESK", "Front ", "desk", ""}),
